The validate command has two output forms, text and JSON, but its test runs the JSON form for just one file. If the JSON form returned a wrong exit code, dropped a note or failed to report an unreadable file, the test would still pass, and scripts depend on that form. We want every case in the test to hold for both forms: the same exit code, the same rule about error output, and the expected findings with their kind and glowshow index. A problem that sits in a later glowshow should be covered too.

The case table describes each file with a profile, an exit code, the expected text lines and whether anything goes to the error stream. The loop compares all of that for the text form. The header comment admits that the JSON flag is set in one final run, on one case. So the table says a lot about the text form and next to nothing about the JSON form.

That matters because validateCommand takes json as a plain parameter, and its header gives one set of exit codes for both forms: 0 for nothing but notes, 1 with an error, 2 when the file cannot be read. The implementation probably branches on json when it writes its findings, and a branch like that is where an early return or a skipped note slips in. The exit codes are the same promise in both forms, so the same table can check them.

I keep one table instead of writing a second one for JSON. A second table would repeat the files, profiles and exit codes, and the two copies could drift apart. With one table the loop calls validateCommand twice for each case, once per form, and compares both results with the same c.exit and c.errorOutput. What differs between the forms is the shape of the findings, so the struct gets one more member, findings, next to lines.

I could derive the JSON expectation from the text lines by looking for the word error or note at the front. I decide against it, because the text names a glowshow by its Id while the JSON carries an index, and the test would need its own parser to get from one to the other. A short literal such as "error, glowshow 0" in each row is easier to read and shows up directly in a failure message.

A small helper, jsonFindings, turns the JSON output into the same short form, one line per finding. Comparing whole strings means that a missing finding, a surplus one and a wrong kind all fail the same check, and the loop never indexes past the end of a short list. The helper reads glowshow with toInt(-1), because a plain toInt() gives 0 for a missing field and would pass for the first glowshow.

Take note.pat, whose single frame lasts 0 ms. Today its row expects ValidateClean and two text lines, the note itself and ": no problems found", and the loop passes false for the JSON flag. If the JSON form left notes out, this row would not notice. With the new member the row also expects "note, glowshow 0" from the JSON form, so an empty list fails, and so does an exit code of 1.

Most files in the table hold one glowshow, so their index is always 0, and a form that always wrote 0 would satisfy them. The file twice.pat has its finding in the second glowshow, but that finding is about the repeated Id. I therefore want a file where an ordinary frame problem sits in the second glowshow: later99.pat has Id 01 with a normal colour first, then Id 05 with the red byte 63, which is 99. The text form should name "(05) Power on, frame 1" with the same message as red99.pat, and the JSON form should give "error, glowshow 1". The name comes from the twice.pat row and the message from the red99.pat row, so the new row combines expectations the table already holds.

The rows without findings need some care. For gimp.pat, cut.pat, the missing file and the unknown profile, the JSON run must return the same exit code and write to the error stream, and it must list no findings. The header does not say whether standard output then holds an empty list or nothing at all. The helper yields an empty string for both, so the test does not fix a detail that is not promised. The same reading applies to a clean file, where the check is that no finding is listed.

I leave the problem and path fields out of the table. Their values for a frame finding do not follow from anything the table states, and guessing them would make the test assert names I have not confirmed. The header comment now has to say that each case runs in both forms and that the final run checks the remaining fields of one finding, since its present wording would be wrong.

The helper and the loop build std::string values, so I include <string> directly instead of relying on <sstream> to bring it in. The JSON run uses its own streams, jsonOut and jsonErr, so that nothing from the text run can leak into its checks. The existing text comparisons keep their strictness: the exit code, the full output and the error stream are still compared for each row. When a JSON check fails, the message includes the raw output or the error text, which should be enough to tell a wrong verdict from malformed JSON.

@@ -2,8 +2,9 @@
  * Calls validateCommand in the test process on small hand-written .pat files and checks its exit
  * code, the lines it writes to `out` and whether it writes anything to `err`. Three exit codes are
  * told apart: clean for no findings or notes only, problems for errors or a wrong argument, and
- * unreadable for a file that cannot be read. A final run repeats one case with the JSON flag set
- * and checks the fields of its single finding.
+ * unreadable for a file that cannot be read. Each case runs twice, in the text form and with the
+ * JSON flag set, and both runs must give the same exit code. A final run checks the remaining
+ * fields of one JSON finding.
  */
 #include "cli/ValidateCommandLine.h"
 
@@ -17,7 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The findings of the JSON form, one a line: the kind, then the index of the glowshow. Empty when
+// `json` lists none.
+std::string jsonFindings(const std::string &json)
+{
+    const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(json)).array();
+    std::string text;
+    // A missing index reads as -1, so that it does not pass for the first glowshow.
+    for (int i = 0; i < list.size(); ++i)
+        text += list[i]["kind"].toString().toStdString() + ", glowshow "
+            + std::to_string(list[i]["glowshow"].toInt(-1)) + '\n';
+    return text;
+}
+
+} // namespace
 
 TEST(ValidateCommand, ExitCodeSaysCleanProblemsOrUnreadable)
 {
@@ -35,6 +54,9 @@
         "twice.pat", "01 01 00 00 02 00 06 01 00 00 05 02 01 F4 01 01 0F 80 00 06 01 00 00 05 02 01 F4 01 01 0F 80");
     // The file keeps red as a whole byte: 0x63 is 99.
     const QString red99 = file("red99.pat", "01 01 00 0C 01 00 06 01 00 00 01 02 01 F4 01 01 63 80");
+    // The same red in the second of two glowshows, where the index (1) and the Id (05) differ.
+    const QString later99 = file(
+        "later99.pat", "01 01 00 00 02 00 06 01 00 00 01 02 01 F4 01 01 0F 80 00 06 01 00 00 05 02 01 F4 01 01 63 80");
     const QString gimp = file("gimp.pat", "01 02 00 00 00");
     // cut.pat is the start of clean.pat cut short, so it must read as unreadable, not as a file
     // with problems.
@@ -44,26 +66,33 @@
         QString file, profile;
         int exit;
         std::vector<const char *> lines; // each after the file's name
+        std::vector<const char *> findings; // of the JSON form, as jsonFindings writes them
         bool errorOutput;
     } cases[] = {
-        {clean, {}, editor::ValidateClean, {": no problems found"}, false},
+        {clean, {}, editor::ValidateClean, {": no problems found"}, {}, false},
         {note, {}, editor::ValidateClean,
-         {": note: (01) Incoming call, frame 1: Frames that last 0 ms: 1.", ": no problems found"}, false},
-        {element3, {}, editor::ValidateClean, {": no problems found"}, false},
+         {": note: (01) Incoming call, frame 1: Frames that last 0 ms: 1.", ": no problems found"},
+         {"note, glowshow 0"}, false},
+        {element3, {}, editor::ValidateClean, {": no problems found"}, {}, false},
         {element3, "Motorola Pico S2", editor::ValidateProblems,
          {": error: (01) Incoming call, frame 1: Element 3 is not on this model; frames or channels using it: 1."},
-         false},
+         {"error, glowshow 0"}, false},
         {twice, {}, editor::ValidateProblems,
-         {": error: (05) Power on: The Id 05 is used by an earlier glowshow as well."}, false},
+         {": error: (05) Power on: The Id 05 is used by an earlier glowshow as well."},
+         {"error, glowshow 1"}, false},
         {red99, {}, editor::ValidateProblems,
          {": error: (01) Incoming call, frame 1: Element 1 has a colour channel of 99; a phone's channels hold 0 to "
           "15. Cells with such a channel: 1."},
-         false},
+         {"error, glowshow 0"}, false},
+        {later99, {}, editor::ValidateProblems,
+         {": error: (05) Power on, frame 1: Element 1 has a colour channel of 99; a phone's channels hold 0 to "
+          "15. Cells with such a channel: 1."},
+         {"error, glowshow 1"}, false},
         // A profile that is not there is a wrong argument (1), not an unreadable file (2).
-        {clean, "Motorola Nothing", editor::ValidateProblems, {}, true},
-        {gimp, {}, editor::ValidateUnreadable, {}, true},
-        {cut, {}, editor::ValidateUnreadable, {}, true},
-        {dir.filePath("missing.pat"), {}, editor::ValidateUnreadable, {}, true},
+        {clean, "Motorola Nothing", editor::ValidateProblems, {}, {}, true},
+        {gimp, {}, editor::ValidateUnreadable, {}, {}, true},
+        {cut, {}, editor::ValidateUnreadable, {}, {}, true},
+        {dir.filePath("missing.pat"), {}, editor::ValidateUnreadable, {}, {}, true},
     };
     for (const auto &c : cases) {
         std::ostringstream out, err;
@@ -76,6 +105,17 @@
         EXPECT_EQ(out.str(), expected);
         // Only the unknown-profile case and the unreadable cases may write to the error stream.
         EXPECT_EQ(!err.str().empty(), c.errorOutput) << err.str();
+
+        // The JSON form changes how the findings are written, not the verdict.
+        std::ostringstream jsonOut, jsonErr;
+        EXPECT_EQ(editor::validateCommand(c.file, c.profile, true, GLOW_DATA_DIR, jsonOut, jsonErr), c.exit)
+            << c.file.toStdString() << '\n'
+            << jsonErr.str();
+        std::string expectedFindings;
+        for (const char *finding : c.findings)
+            expectedFindings += std::string(finding) + '\n';
+        EXPECT_EQ(jsonFindings(jsonOut.str()), expectedFindings) << jsonOut.str();
+        EXPECT_EQ(!jsonErr.str().empty(), c.errorOutput) << jsonErr.str();
     }
 
     std::ostringstream out, err;
